In the isotherms dialog, the dew point isotherm appears only as a line of text. To colour the surfaces where condensation threatens, the user must read that number and type it into the lower isotherm's first field. That is tedious, and the typed number is only as exact as the displayed text.

Please let the user choose the dew point as the first value of the lower isotherm, for both "Below" and "Band". OK should store the dew point's own value. Offer the choice only when a dew point temperature is available, and leave the dew point isotherm itself unchanged.

The dialog already knows the dew point but does nothing with it beyond text. At the end of OnInitDialog, an enabled dewPoint is formatted with T2S and written into kDewPointText, and otherwise that control says "No dew point isotherm." In OnOK the first lower value has one source: when lowerBelow or lowerBand is set, ReadValue takes it from kLowerFrom. The user is therefore the only link between the two numbers.

The need is practical. A surface colder than the dew point is where moisture settles, so a lower isotherm at exactly that temperature is an obvious use of this dialog. Retyping is slow, and it also goes through displayed text. T2S probably rounds to a few decimals, so the copied number can differ slightly from the value that the definition holds.

Take a dew point of 12.34 with kLowerFrom holding 15. Today the user chooses "Below", reads the dew point line, which probably shows 12.3, and types that. OnOK then gets 12.3 from ReadValue, and a surface at 12.32 lies above the stored limit although it is colder than the dew point. With the new choice ticked, lowerFrom is assigned 12.34 directly and the same surface falls below the limit.

I want a check box and not a push button that copies the number once. A button would need its own handler, and a new member function would have to be declared in the class header. A check box fits the present design, in which the buttons hold the state and OnModeClicked simply calls EnableValues. It also lets OnOK know that the value came from the dew point, so it can skip the text altogether. The control id can be a constant in the anonymous namespace, because only this dialog uses it; 1132 follows kDewPointText, which is 1131.

There is room for the box to the left of the OK button, which starts at x 124, directly under the dew point line. A box at x 7 with a width of 112 ends at 119, so no other control has to move. For the caption I combine the text "Lower isotherm" under the key TS046 with the formatted value and the unit, for example "Lower isotherm = 12.3 °C". That key is already used for the heading of the lower group, so it probably has its translations and no new entry is needed.

The value needs one check before it is offered. An IsothermRecord carries m_isPosition, and when that is 1 its m_value is a palette position and not a temperature. Passing such a number to SetIsothermT would be wrong. A small helper, DewPointValue, therefore succeeds only for an enabled record in temperature form. When it fails in OnInitDialog, the box is hidden and stays unticked, so a dialog without a dew point works as it does now.

The tick has to mean something when the dialog is opened again, although the definition has no place to remember it. I derive it by comparing bottomMain with the dew point: if the lower main isotherm is enabled and the two values are equal, the box starts ticked. Pressing OK without touching anything then stores the exact value again, where reading the field would store whatever the text says. An exact comparison is right here, because a merely similar number was probably typed on purpose.

This is a copy and not a lasting link. If the dew point changes later, the lower isotherm stays where it was, and the box is unticked the next time because the values differ. Making the isotherm follow the dew point would need support in the palette definition and in what it saves, which is far beyond this dialog. The comment beside the comparison should say so, since a tick could suggest otherwise.

EnableValues needs the most care. The box makes sense only while the lower group is on, so it follows lowerOn. The field kLowerFrom is enabled by lowerOn alone today; it must now also be disabled while the dew point supplies the value. A disabled field still showing 15 would contradict the caption, so I write the dew point into it. Clearing the tick leaves that number in the field, ready to be adjusted; the price is that the earlier 15 is gone. The loop there will also handle a check box, so its variable should no longer be called edit.

In OnOK the value is taken only inside the branch for the two active lower modes, so a tick left behind in the "Off" mode has no effect. I ask DewPointValue again at that moment instead of trusting the tick alone. Should the dew point have disappeared while the dialog was open, the code falls back to ReadValue, which keeps its early return. The value of kLowerTo is still read as before. In a band the dew point is the first value, and if the second one is lower, the two are probably put in order further on, as for typed numbers; that has to be checked.

The comment at the top of the file says that the dew point isotherm is only displayed, which will no longer be the whole truth. It should say that the dialog never changes this isotherm but can take its value. No call here passes e_IsothermDewPoint to SetIsothermT or DeleteIsotherm, so the first half of that statement holds.

A test should open the dialog with a dew point of 12.34, choose "Below", tick the box and press OK, then expect the lower main isotherm at 12.34 and the dew point isotherm unchanged. A second test should cover "Band" with 15 as the second value and expect 12.34 and 15. Others should pin down that kLowerFrom is disabled while the box is ticked and enabled again after it is cleared, that reopening shows the tick, and that the box is hidden without a dew point.

@@ -5,7 +5,7 @@
  * EnableValues derives the usable fields from them, and SwatchColors picks the colours that
  * OnPaint shows as a preview, so nothing reaches the definition before OK. OnOK reads all the
  * fields in use first and then makes its changes between BeginUserChange and EndUserChange. The
- * dew point isotherm is only displayed.
+ * dew point isotherm is never changed here, but its value can be taken for the lower isotherm.
  */
 #include "kalo/core/DialogKaloIsotherms.h"
 
@@ -29,6 +29,21 @@
 namespace
 {
 using D = CDialogKaloIsotherms;
+
+// The check box that takes the first lower value from the dew point. Only this file uses the id,
+// which follows those of the class.
+constexpr UINT kLowerAtDewPoint = 1132;
+
+// Gives the temperature of the dew point isotherm. Returns false and leaves the value untouched
+// when there is none, or when it is known only as a palette position, which is no temperature.
+bool DewPointValue(const PalScale& scale, double& value)
+{
+    const IsothermRecord dewPoint = scale.GetDefinition().GetIsotherm(e_IsothermDewPoint);
+    if (!dewPoint.m_enabled || dewPoint.m_isPosition)
+        return false;
+    value = dewPoint.m_value;
+    return true;
+}
 
 void RegisterTemplate()
 {
@@ -84,6 +99,8 @@
                         {"Static", D::kInterestUnit, "", 113, 133, 16, 8, 0},
 
                         {"Static", D::kDewPointText, "", 7, 157, 222, 10, 0},
+                        // OnInitDialog writes the caption, which contains the dew point.
+                        {"Button", kLowerAtDewPoint, "", 7, 178, 112, 10, WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
                         {"Button", IDOK, "D0000_OK", 124, 176, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                         {"Button", IDCANCEL, "D0001_Cancel", 179, 176, 50, 14, WS_TABSTOP},
                     }});
@@ -116,6 +133,7 @@
 ON_BN_CLICKED(CDialogKaloIsotherms::kLowerOff, OnModeClicked)
 ON_BN_CLICKED(CDialogKaloIsotherms::kLowerBelow, OnModeClicked)
 ON_BN_CLICKED(CDialogKaloIsotherms::kLowerBand, OnModeClicked)
+ON_BN_CLICKED(kLowerAtDewPoint, OnModeClicked)
 ON_BN_CLICKED(CDialogKaloIsotherms::kInterestCheck, OnModeClicked)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -228,6 +246,19 @@
                                           T2S(nullptr, dewPoint.m_value) + " " + unit);
     else
         SetDlgItemText(kDewPointText, TranslateText("TS051", "No dew point isotherm."));
+    double dewPointValue = 0;
+    if (DewPointValue(scale, dewPointValue))
+    {
+        // The caption reuses the heading of the lower group: "Lower isotherm = 12.3 °C".
+        SetDlgItemText(kLowerAtDewPoint, TranslateText("TS046", "Lower isotherm") + " = " +
+                                             T2S(nullptr, dewPointValue) + " " + unit);
+        // The tick is not stored; equal values stand for it. The isotherm is a copy and does not
+        // follow the dew point, so after a change of the dew point the box starts cleared.
+        const bool same = bottomMain.m_enabled && bottomMain.m_value == dewPointValue;
+        CheckDlgButton(kLowerAtDewPoint, same ? BST_CHECKED : BST_UNCHECKED);
+    }
+    else if (CWnd* box = GetDlgItem(kLowerAtDewPoint))
+        box->ShowWindow(SW_HIDE);
     // Comes after all the buttons have been set, since the fields are enabled according to them.
     EnableValues();
     return TRUE;
@@ -240,18 +271,31 @@
     const bool lowerOn = IsDlgButtonChecked(kLowerOff) != BST_CHECKED;
     const bool lowerBand = IsDlgButtonChecked(kLowerBand) == BST_CHECKED;
     const bool interest = IsDlgButtonChecked(kInterestCheck) == BST_CHECKED;
+    double dewPoint = 0;
+    const bool lowerAtDewPoint = lowerOn && IsDlgButtonChecked(kLowerAtDewPoint) == BST_CHECKED &&
+                                 DewPointValue(*m_frontEnd->GetPalScale(), dewPoint);
+    // The field shows the value in use. It keeps the dew point when the box is cleared, as a
+    // number to start from.
+    if (lowerAtDewPoint)
+        SetDlgItemText(kLowerFrom, T2S(nullptr, dewPoint));
     // The first field of a group is needed in both of its active modes, the second only for a
-    // band. Disabling a field does not clear it, so its number is still there when the mode is
-    // chosen again.
+    // band. The first lower field is also disabled while the dew point supplies its value.
+    // Disabling a field does not clear it, so its number is still there when the mode is chosen
+    // again.
     const struct
     {
         UINT id;
         bool on;
-    } items[] = {{kUpperFrom, upperOn}, {kUpperTo, upperBand},     {kLowerFrom, lowerOn},
-                 {kLowerTo, lowerBand}, {kInterestFrom, interest}, {kInterestTo, interest}};
+    } items[] = {{kUpperFrom, upperOn},
+                 {kUpperTo, upperBand},
+                 {kLowerFrom, lowerOn && !lowerAtDewPoint},
+                 {kLowerTo, lowerBand},
+                 {kLowerAtDewPoint, lowerOn},
+                 {kInterestFrom, interest},
+                 {kInterestTo, interest}};
     for (const auto& item : items)
-        if (CWnd* edit = GetDlgItem(static_cast<int>(item.id)))
-            edit->EnableWindow(item.on ? TRUE : FALSE);
+        if (CWnd* control = GetDlgItem(static_cast<int>(item.id)))
+            control->EnableWindow(item.on ? TRUE : FALSE);
     // The swatches follow the buttons and must be repainted. Skipping the background erase avoids
     // flicker, as OnPaint covers each swatch completely.
     Invalidate(FALSE);
@@ -358,8 +402,15 @@
         return;
     if (upperBand && !ReadValue(kUpperTo, upperTo))
         return;
-    if ((lowerBelow || lowerBand) && !ReadValue(kLowerFrom, lowerFrom))
-        return;
+    if (lowerBelow || lowerBand)
+    {
+        // The dew point is taken from the definition and not from the field, whose text may be
+        // rounded.
+        const bool atDewPoint = IsDlgButtonChecked(kLowerAtDewPoint) == BST_CHECKED &&
+                                DewPointValue(*m_frontEnd->GetPalScale(), lowerFrom);
+        if (!atDewPoint && !ReadValue(kLowerFrom, lowerFrom))
+            return;
+    }
     if (lowerBand && !ReadValue(kLowerTo, lowerTo))
         return;
     if (interest && (!ReadValue(kInterestFrom, interestFrom) || !ReadValue(kInterestTo, interestTo)))
